The `play` command keeps its own copies of facts that the sender library already declares: the chunk size and the number of buffers in circulation behind the "passes sent" count, and the credential limits in the `--bare` help text. The over-limit message also picks the limit for the layout itself. If the library changes one of these values, the command can silently show a wrong count or limit. Take these values from the library's own declarations. The pass count, the over-limit message, the help text and the exit status must stay exactly as they are today.

The status line depends on `passesSent`, which turns the number of queued PCM frames into whole passes. To do so it defines its own `kFramesPerChunk` of 8192 and a `kChunkBytes` of 32768, and it subtracts a literal 3 for the chunks still in the queue. None of these belongs to the command. `playAudio` publishes `kFramesPerChunk` and `kBufferCount`, and the protocol constants include `kPcmBytesPerFrame`, which is 4. The local numbers agree with those declarations today, but nothing ties them together.

The credential limit has the same weakness. `checkLimit` lets `buildMessage` decide whether the credentials fit, then chooses between `kMaxBareCredentialUnits` and `kMaxFramedCredentialUnits` with a conditional of its own. The encoder header already has `maxCredentialUnits(Layout)`, which makes exactly that choice. The `--bare` help goes further and has 95 and 93 typed into the string, so a changed limit would leave the help contradicting the error message of the same command.

The error would be quiet. Suppose the sender moved to four buffers, with a PCM of 100000 bytes, which takes four chunks per pass. After seven queued chunks, the present code computes 7 - 3 = 4 chunks handed back and reports one pass, although only three chunks have been played. With the count taken from `playAudio::kBufferCount`, the result is 7 - 4 = 3 chunks, and the line still says zero passes. Nothing at compile time would point to the stale 3.

I therefore read the values where they are declared. `kChunkBytes` stays as a local name, because the rounding expression uses it twice, but it becomes the product of `playAudio::kFramesPerChunk` and `kPcmBytesPerFrame`. The local `kFramesPerChunk` disappears in favour of the class constant. A `static_assert` that compares the local numbers with the library's would also catch drift, but it would keep both copies and add a third thing to maintain. Giving `playAudio` a method that counts passes would reach into the sender's interface for something that only a status line needs here.

The integer types need some care. `playAudio::kFramesPerChunk` is a `UInt32`, while the queued frame count is an `SInt64`. I widen the constant before multiplying, so the chunk size is a signed 64-bit value as before. In the division by `playAudio::kFramesPerChunk`, the unsigned operand is converted to the 64-bit signed type, so an empty queue still gives 0 - 3 = -3 and the `handedBack <= 0` test still returns zero. I spell the type as `playAudio::SInt64`, because the class is where that alias is declared.

The visible results do not move. With 100000 bytes of PCM and nine chunks queued, which is 73728 frames, both versions compute four chunks per pass, six chunks handed back and one pass. A framed send with a 50-unit SSID and a 50-unit key still ends with "100 UTF-16 code units together; the framed message holds at most 93". The same credentials with `--bare` still name the bare message and 95. The help sentence is assembled from `maxCredentialUnits` for both layouts and reads word for word as it does now.

Two smaller things follow. The command now relies on more of the encoder header, so I include `encoder.h` directly instead of counting on `playAudio.h` to bring it in; both headers sit in the same directory, so the include path already covers it. The comments in `passesSent` keep their worked example, but they name `kBufferCount` where they used to say three. The output levels 0.8 and 0.65 in the `--bare` help stay as text, since I know of no declared constant for them.

A test should pin down the output, not the constants. The over-limit message for 100 units in each layout, with exit status 2, covers `checkLimit`, and the `--bare` help line should still contain 95 and 93. The pass count is harder to reach, because `passesSent` is local to this file and its result goes to the status line on a terminal. A check of it would have to run the command on a pseudo-terminal, so I would rely on the arithmetic above for that part.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "commands.h"
+#include "encoder.h"
 #include "playAudio.h"
 #include "text.h"
 
@@ -42,24 +43,24 @@
 // most 93".
 void checkLimit(Layout layout, const std::u16string& ssid, const std::u16string& key) {
   if (buildMessage(layout, ssid, key)) return;
-  const bool bare = layout == Layout::bare;
   fail("SSID and key are " + std::to_string(ssid.size() + key.size()) +
-       " UTF-16 code units together; the " + (bare ? "bare" : "framed") +
-       " message holds at most " +
-       std::to_string(bare ? kMaxBareCredentialUnits : kMaxFramedCredentialUnits));
+       " UTF-16 code units together; the " + (layout == Layout::bare ? "bare" : "framed") +
+       " message holds at most " + std::to_string(maxCredentialUnits(layout)));
 }
 
-// Passes whose every chunk the device has taken: all queued chunks but the three in the queue.
+// Passes whose every chunk the device has taken: all queued chunks but the
+// playAudio::kBufferCount in the queue.
 long passesSent(const playAudio& sender) {
   // A chunk of 8192 frames at 4 bytes each is 32768 bytes; a PCM of 100000 bytes needs (100000 +
   // 32767) / 32768 = 4 chunks per pass.
-  constexpr SInt64 kFramesPerChunk = 8192;
-  constexpr SInt64 kChunkBytes = 32768;
-  const SInt64 chunksPerPass = (sender.pcmLength() + kChunkBytes - 1) / kChunkBytes;
-  // With 9 chunks' worth of frames queued, 9 - 3 = 6 chunks are handed back, so 6 / 4 = 1 pass is
-  // reported.
-  const SInt64 handedBack = sender.packetsQueued() / kFramesPerChunk - 3;
-  // Until more than three chunks are queued, or for an empty PCM, no pass counts.
+  constexpr playAudio::SInt64 kChunkBytes =
+      playAudio::SInt64{playAudio::kFramesPerChunk} * kPcmBytesPerFrame;
+  const playAudio::SInt64 chunksPerPass = (sender.pcmLength() + kChunkBytes - 1) / kChunkBytes;
+  // With 3 buffers and 9 chunks' worth of frames queued, 9 - 3 = 6 chunks are handed back, so
+  // 6 / 4 = 1 pass is reported.
+  const playAudio::SInt64 handedBack =
+      sender.packetsQueued() / playAudio::kFramesPerChunk - playAudio::kBufferCount;
+  // Until more than kBufferCount chunks are queued, or for an empty PCM, no pass counts.
   if (chunksPerPass == 0 || handedBack <= 0) return 0;
   return static_cast<long>(handedBack / chunksPerPass);
 }
@@ -130,7 +131,10 @@
       ->required();
   command->add_flag("--bare", options->bare,
                     "Bare layout: SSID, 0x0D, key (no header, no checksum), at output level 0.8 "
-                    "instead of 0.65; SSID + key at most 95 UTF-16 code units instead of 93");
+                    "instead of 0.65; SSID + key at most " +
+                        std::to_string(maxCredentialUnits(Layout::bare)) +
+                        " UTF-16 code units instead of " +
+                        std::to_string(maxCredentialUnits(Layout::framed)));
   command->add_option("--seconds", options->seconds, "Stop after this many seconds")
       ->check(CLI::PositiveNumber);
   command->footer(
